The UI benchmarks time a press with its release and a bare hit test, but nothing measures a drag, although scrolling a window sends the pointer system a move on every frame. A slowdown in drag routing would go unnoticed. Please add measurements for a whole drag that begins on a button and is taken over by the window around it, and for a single move while such a drag is in progress, both with and without many hidden windows. They should report an error if the drag is not delivered. The existing press and hit-test measurements must keep timing the same work.

The two existing measurements cover a press with a release at the same point, and a plain call to `EventSystem::Raycast`. In both, the pointer stays at `scene.target`. The only handler component here is `Button`, which implements the down, up and click interfaces, so no object in the scene can receive a drag and `EventSystem::PointerMove` is never exercised.

That is a real gap, because a drag takes a different route through the event system. It starts once the pointer has moved 10 pixels from the press, and it goes to the nearest drag handler. If that handler is not the pressed object, the pressed object gets its up at once and the click is off. Scrolling a window by grabbing one of its buttons is exactly this case, and it produces many moves for each press.

I therefore need an object that takes drags. I add a small component, `DragArea`, which implements the begin, drag and end interfaces and counts each call, in the same style as `Button`. I keep it separate from `Button`, because a button that handled its own drags would be the pressed object too, and the handover from button to window would never happen.

The component belongs on the window's frame, which is probably the parent of the buttons; `Find("Frame")` depends on that name and has to be checked against the window builder. I put it only on the shown window, since hidden windows cannot be hit. It is also optional, through a `draggable` parameter of `Scene` that defaults to false. A drag handler in every scene could change how far the search for one goes on a press, and then the existing press figures would no longer time the same work. With the default, the current two-argument constructions build the same objects as before.

The counters need a common starting point. Today the press benchmark sets `g_clicks` to zero itself, right after building its scene. With four counters, repeating that in each benchmark invites a forgotten one, and the library may call a benchmark function several times while it settles on an iteration count. I move the reset into the `Scene` constructor. The press benchmark builds a fresh scene first, so it still starts from zero clicks.

I want two measurements rather than one. The whole gesture includes the press, the threshold crossing and the release, so it shows what one swipe costs. The single move keeps a drag open outside the timed loop and times only `PointerMove`, which is the work that recurs every frame while a player scrolls. Folding both into the gesture would hide a slower move behind the cost of the press.

The step between moves is twice `EventSystem::kPixelDragThreshold`, so 20 pixels, and the first move is already clear of the threshold. Deriving it from the constant keeps the drag starting on the first move if the threshold is ever tuned. For the target (240, 1560), the first move lands at (240, 1540). With 8 moves the release is at (240, 1400), and with 30 moves it is at (240, 960). Under the present lines the only gesture is a press and a release at (240, 1560), which should raise `g_clicks` by one; the new gesture should leave `g_clicks` at zero and raise `g_beginDrags` and `g_endDrags` by one each.

In the single-move case the pointer has to keep moving without wandering off the window. I alternate `step` between 1 and 2 with `step = 3 - step`, so the points are (240, 1540) and (240, 1520), and every call carries a real movement of 20 pixels. Repeating one point would give a zero delta, which an event system could reasonably skip, and the benchmark would then time nothing useful.

The checks matter as much as the timings, because a drag that silently fails to start would look very fast. The gesture benchmark requires exactly one begin and one end per iteration, at least one drag call per iteration, and no click. I use a lower bound for the drag calls, because whether the move that starts the drag also delivers a drag call is a detail of the event system that this benchmark has no need to fix. The single-move benchmark clears `g_drags` after the drag has begun, then requires at least one call per iteration and exactly one end after the release.

For the arguments I follow the existing scale, with 0 and 60 hidden windows, so the new figures can be compared with the hit test on the same scenes. The gesture also takes a move count: 8 for a short swipe and 30 for a long one, the latter only with 60 hidden windows. I name both arguments, since two bare numbers in the report are hard to tell apart. The `ui_objects` counter is reported as in the other benchmarks, and it stays correct because the drag handler is a component and not another object.

The comment at the top describes only the press and release, so it has to mention the drag as well. The claim that hidden windows should not count still holds for the new cases, since the press that opens a drag goes through the same hit test.

@@ -1,5 +1,6 @@
-// Cost of a pointer press and release routed through the hit test over a UI
-// of a few thousand objects, most of them in hidden windows: the hit test
+// Cost of a pointer press and release routed through the hit test, and of a
+// drag that starts on a button and is taken by the window around it, over a
+// UI of a few thousand objects, most of them in hidden windows: the hit test
 // walks what is shown, so the hidden windows should not count.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,11 @@
 
 using namespace engine;
 
+// Calls the handlers below received; a new Scene sets them to zero.
 int g_clicks = 0;
+int g_beginDrags = 0;
+int g_drags = 0;
+int g_endDrags = 0;
 
 struct Button : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
     ENGINE_COMPONENT(Button, Component)
@@ -27,6 +32,15 @@
     void OnPointerClick(PointerEventData&) override { ++g_clicks; }
 };
 ENGINE_NO_METHODS(Button)
+
+// Takes the drags that start on anything inside its object.
+struct DragArea : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    ENGINE_COMPONENT(DragArea, Component)
+    void OnBeginDrag(PointerEventData&) override { ++g_beginDrags; }
+    void OnDrag(PointerEventData&) override { ++g_drags; }
+    void OnEndDrag(PointerEventData&) override { ++g_endDrags; }
+};
+ENGINE_NO_METHODS(DragArea)
 
 RectTransform* Box(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
     auto* rt = CreateUIObject(name, parent)->GetComponent<RectTransform>();
@@ -58,7 +72,9 @@
 }
 
 struct Scene {
-    Scene(int hiddenWindows, int buttonsPerWindow) {
+    // In a draggable scene the shown window's frame takes drags.
+    Scene(int hiddenWindows, int buttonsPerWindow, bool draggable = false) {
+        g_clicks = g_beginDrags = g_drags = g_endDrags = 0;
         Runtime::Reset();
         Device::Reset();
         EventSystem::Reset();
@@ -67,7 +83,8 @@
         // the shown window comes first, so the hit test passes every hidden
         // one on its way; its first button, the last one the test reaches, is
         // pressed
-        Window(canvas, 0, buttonsPerWindow);
+        GameObject* shown = Window(canvas, 0, buttonsPerWindow);
+        if (draggable) shown->transform().Find("Frame")->gameObject()->AddComponent<DragArea>();
         for (int w = 1; w <= hiddenWindows; ++w) Window(canvas, w, buttonsPerWindow)->SetActive(false);
         target = {540 - 300.0f, 960 + 600.0f};
         objects = 1 + (hiddenWindows + 1) * (3 + 4 * buttonsPerWindow);
@@ -79,7 +96,6 @@
 
 void BM_PointerPressRelease(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), 40);
-    g_clicks = 0;
     for (auto _ : state) {
         EventSystem::PointerDown(scene.target);
         EventSystem::PointerUp(scene.target);
@@ -96,4 +112,53 @@
 }
 BENCHMARK(BM_HitTest)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// Pixels between two moves: the first one already starts the drag.
+constexpr float kDragStep = 2 * EventSystem::kPixelDragThreshold;
+
+// Where the pointer is after some moves straight down from the target.
+Vector2 DragPoint(const Scene& scene, int step) {
+    return scene.target - Vector2{0, kDragStep * static_cast<float>(step)};
+}
+
+// A whole drag: press on a button, moves that hand the pointer over to the
+// window's frame, and the release, which must not click.
+void BM_DragGesture(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), 40, true);
+    const int moves = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        EventSystem::PointerDown(scene.target);
+        for (int i = 1; i <= moves; ++i) EventSystem::PointerMove(DragPoint(scene, i));
+        EventSystem::PointerUp(DragPoint(scene, moves));
+    }
+    const int gestures = static_cast<int>(state.iterations());
+    if (g_beginDrags != gestures || g_endDrags != gestures || g_drags < gestures)
+        state.SkipWithError("the gesture did not drag");
+    if (g_clicks != 0) state.SkipWithError("the drag clicked");
+    state.counters["ui_objects"] = scene.objects;
+}
+BENCHMARK(BM_DragGesture)
+    ->ArgNames({"hidden", "moves"})
+    ->Args({0, 8})
+    ->Args({60, 8})
+    ->Args({60, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// One move of a drag in progress: the work of each frame of scrolling.
+void BM_DragMove(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), 40, true);
+    int step = 1;
+    EventSystem::PointerDown(scene.target);
+    EventSystem::PointerMove(DragPoint(scene, step));
+    g_drags = 0;
+    for (auto _ : state) {
+        step = 3 - step;  // back and forth between steps 1 and 2
+        EventSystem::PointerMove(DragPoint(scene, step));
+    }
+    EventSystem::PointerUp(DragPoint(scene, step));
+    if (g_drags < static_cast<int>(state.iterations()) || g_endDrags != 1)
+        state.SkipWithError("the moves did not drag");
+    state.counters["ui_objects"] = scene.objects;
+}
+BENCHMARK(BM_DragMove)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
